When something goes wrong in the info sheet and menu tests, the output says too little. A menu with too few items, a sheet without a grid or a sub-item without a cell makes the test read past a list or through a null pointer instead of failing. A shipped cell without a case is named without its position, wrong check marks or event counts come without the surrounding items or events, and an unwritten picture goes unnoticed. Make these cases report readable failures. A picture that can't be written should be mentioned but still not fail a test.

These tests check the right things, but several of them rely on conditions they never state. When such a condition breaks, the test either crashes or prints a bare true or false. I want every one of these places to end in a gtest failure that says what was found. No check that passes today should change its verdict on a working program.

The most serious case is list access. After `ASSERT_EQ(top.size(), 2)`, the menu test takes the sub-items of both headings and reads `file[1]`, `file[2]` and `port[0]` to `port[2]` without checking either size. An index past the end of a `QList` hits an assertion inside Qt in a debug build and is undefined behaviour otherwise. In both cases the process can die, which takes the remaining tests of the binary with it. The edit menu test has the same weakness, because it applies `[0]` directly to the result of `menu.SubItems(nullptr)`.

The second group is null pointers. `sheet.Grid()` returns the grid pointer as it stands, and the header says that a sheet's grid place is all zeros without a grid, so a sheet can be without one. `cuiMenu::CellOf` is documented to return null for an action that is no cell item, yet the placeholder check reads `->CellId` straight from its result. `top[1]->menu()` is also dereferenced twice without a check, and `QAction::menu()` returns null for an action that has no menu.

For the lists I use `ASSERT_EQ` on the size before the first index, just as the test already does for `top`. `file[2]` and `port[2]` are the highest positions read, and the description given to the menu probably has exactly three entries under each heading, so I expect 3 in both cases. An exact size is better than a lower bound, because an unexpected extra item would shift the positions the later checks rely on. The edit menu test gets the same treatment with a size of 1 for its single heading.

The grid check sits in a loop over sheets, so there I choose differently. An `ASSERT_NE` would leave the test function at the first sheet without a grid and hide the state of the sheets after it. `ADD_FAILURE()` followed by `continue` records the failure under the sheet's key and moves on. It also skips the picture for that sheet, which is fine because the picture would show no cells. The placeholder cell and the port menu are each followed only by checks that need them or that come later in the same test, so a fatal assertion is suitable there.

A size mismatch alone still leaves the reader guessing which item is missing. I therefore add a small helper, `ItemStates`, which lists each action with its position, its caption and the words hidden and checked where they apply. The same text is useful for the check marks. Suppose `port[0]` is checked by mistake instead of `port[1]`. Today gtest prints that `port[0]->isChecked()` is true where false was expected, and a second failure with the reverse. With the helper, the message also shows item 0 marked as checked and items 1 and 2 unmarked, so the shifted mark is obvious at once.

The event counts need something similar. The edit menu test exists to show that a request causes no refresh which in turn causes another request. If that loop came back, the test would today print only a count, for example 3 against the expected 1. The events in between are what explain the loop. `EventList` therefore prints every event the hub has recorded, not just the `BuildMenuItems` ones, with code, mode, both arguments and the text. Filtering by the one code would drop the refreshes that cause the repetition.

The message for a missing case names only the sheet key and the cell id. If an id occurs several times in a sheet, or the description is long, that does not lead to the cell. The column and row are loop variables at that point, so I add them. For an id 1234 at column 2 and row 5 of `GI_Sheet_CloneInfo`, the text today is `GI_Sheet_CloneInfo 1234`. Afterwards it reads `GI_Sheet_CloneInfo column 2, row 5: cell id 1234 has no case`. The comparison with `NotBuiltCase` stays exactly as it is.

That leaves `Save`. Its comment says on purpose that an unwritable picture doesn't fail a test, and I keep that rule, since the pictures are for people to look at and a read-only directory says nothing about the sheets. Silence is still wrong, because a stale picture from an earlier run could be taken for the current one. So `Save` now looks at the result and writes one line with the full path to `std::cerr` when saving fails. The comment has to change with it, because it currently says that the result is dropped.

The helpers cost nothing in a passing run. gtest evaluates the streamed operands only when the check has failed, so no list is built otherwise. This also means that the state printed after `port[0]->trigger()` is the state after the click, because the actions are read at the moment of the failure. In the edit menu test I ask for the sub-items again after the second refresh, since the list taken before it would not show an item added later.

There is no separate test for the failure texts. Deliberately failing a check only to compare its wording would add more machinery than it is worth here. What the tests should pin down are the new preconditions: three items under each of the two headings, one heading in the edit menu, a port menu that exists and a placeholder that carries a cell. The standard headers for strings, streams and vectors are included directly, because the helpers name those types themselves.

@@ -6,6 +6,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cells/cellengine.h"
 #include "cells/cellvocab.h"
@@ -26,9 +30,32 @@
     return [&active](cmcCellCapsule& capsule, int notify) { return cells::ProcessCell(active, capsule, notify); };
 }
 
-// The result of save() is dropped: a picture that can't be written doesn't fail a test.
+// The items with their captions and states, one per line, for the message of a failed check.
+std::string ItemStates(const QList<QAction*>& items) {
+    std::ostringstream out;
+    out << "items: " << items.size();
+    int at = 0;
+    for (const QAction* item : items)
+        out << "\n  [" << at++ << "] \"" << item->text().toStdString() << "\"" << (item->isVisible() ? "" : " hidden")
+            << (item->isChecked() ? " checked" : "");
+    return out.str();
+}
+
+// The events in the order of their delivery, one per line, for the message of a failed check.
+std::string EventList(const std::vector<RecordedEvent>& events) {
+    std::ostringstream out;
+    out << "events: " << events.size();
+    for (const RecordedEvent& event : events)
+        out << "\n  code " << event.code << " mode " << event.mode << " a " << event.a << " b " << event.b << " \""
+            << event.text << "\"";
+    return out.str();
+}
+
+// A picture that can't be written doesn't fail a test, but it is reported, so that an old
+// picture in the directory isn't taken for a new one.
 void Save(QWidget& widget, const char* name) {
-    widget.grab().save(QString::fromUtf8(PQ_BIN_DIR) + "/" + name);
+    const QString path = QString::fromUtf8(PQ_BIN_DIR) + "/" + name;
+    if (!widget.grab().save(path)) std::cerr << "Picture not written: " << path.toStdString() << "\n";
 }
 
 TEST(InfoSheets, ShippedSheetsShowTheEngineTexts) {
@@ -61,8 +88,13 @@
         bench.owner.show();
         sheet.Show();
         QApplication::processEvents();
+        cuiGrid* grid = sheet.Grid();
+        if (grid == nullptr) {
+            // Not fatal: the sheets after this one are still checked.
+            ADD_FAILURE() << key << ": the sheet has no grid after Show()";
+            continue;
+        }
         // Every cell with a cell id has a case of its own.
-        cuiGrid* grid = sheet.Grid();
         for (int row = 0; row < grid->RowCount(); ++row)
             for (int col = 0; col < grid->ColCount(); ++col) {
                 const cmcCellObj& cell = sheet.GetCellAt(col, row);
@@ -70,7 +102,8 @@
                 // CellCaseOf() yields the address of NotBuiltCase for an id nobody handles, so
                 // comparing addresses finds a shipped cell without a case. Cells without an id
                 // were skipped above.
-                EXPECT_NE(cells::CellCaseOf(cell.CellId), &cells::NotBuiltCase) << key << " " << cell.CellId;
+                EXPECT_NE(cells::CellCaseOf(cell.CellId), &cells::NotBuiltCase)
+                    << key << " column " << col << ", row " << row << ": cell id " << cell.CellId << " has no case";
             }
         Save(bench.owner, (std::string(key) + ".png").c_str());
     }
@@ -95,26 +128,30 @@
     menu.Build();
     menu.RefreshItems(nullptr);
     const QList<QAction*> top = menu.SubItems(nullptr);
-    ASSERT_EQ(top.size(), 2);
+    ASSERT_EQ(top.size(), 2) << ItemStates(top);
     const QList<QAction*> file = menu.SubItems(top[0]);
+    ASSERT_EQ(file.size(), 3) << ItemStates(file);
     // The first & marks the digit as the shortcut. The one in the file name is doubled, since Qt
     // would otherwise take it for a shortcut mark and not draw it.
     EXPECT_EQ(file[1]->text().toStdString(), "&1 /data/a&&b.kpd");
     // Recent[1] has no file behind it, so its item is hidden and not shown blank.
-    EXPECT_FALSE(file[2]->isVisible());
+    EXPECT_FALSE(file[2]->isVisible()) << ItemStates(file);
     const QList<QAction*> port = menu.SubItems(top[1]);
-    EXPECT_FALSE(port[0]->isChecked());
-    EXPECT_TRUE(port[1]->isChecked());
-    EXPECT_FALSE(port[2]->isChecked());
+    ASSERT_EQ(port.size(), 3) << ItemStates(port);
+    EXPECT_FALSE(port[0]->isChecked()) << ItemStates(port);
+    EXPECT_TRUE(port[1]->isChecked()) << ItemStates(port);
+    EXPECT_FALSE(port[2]->isChecked()) << ItemStates(port);
 
     // A click runs the command and refreshes the check marks.
     port[0]->trigger();
     EXPECT_EQ(bench.settings->ComPort, 1);
-    EXPECT_TRUE(port[0]->isChecked());
-    EXPECT_FALSE(port[1]->isChecked());
+    EXPECT_TRUE(port[0]->isChecked()) << ItemStates(port);
+    EXPECT_FALSE(port[1]->isChecked()) << ItemStates(port);
+    QMenu* port_menu = top[1]->menu();
+    ASSERT_NE(port_menu, nullptr) << ItemStates(top);
     // The menu was never popped up, so it is given its size by hand before the picture is taken.
-    top[1]->menu()->adjustSize();
-    Save(*top[1]->menu(), "portmenu.png");
+    port_menu->adjustSize();
+    Save(*port_menu, "portmenu.png");
 }
 
 TEST(InfoSheets, TheEditMenuGetsItsPlaceholderOnceAndDoesNotLoop) {
@@ -123,7 +160,9 @@
     cuiMenu menu(&bar, &bar, bench.Texts(), "GI_Menu_T");
     menu.SetCellEngine(FreshCellEngine());
     menu.Build();
-    QAction* edit = menu.SubItems(nullptr)[0];
+    const QList<QAction*> top = menu.SubItems(nullptr);
+    ASSERT_EQ(top.size(), 1) << ItemStates(top);
+    QAction* edit = top[0];
     // The host keeps the menu's address as an integer, so the menu has to live through the ticks
     // below.
     bench.host.main_menu = reinterpret_cast<intptr_t>(&menu);
@@ -133,16 +172,20 @@
     // a refresh, which in turn causes the next request.
     for (int tick = 0; tick < 3; ++tick) bench.Tick();
     // One request, one placeholder; delivering it refreshed nothing, so nothing else came.
-    EXPECT_EQ(bench.events.EventsOf(ev::BuildMenuItems).size(), 1u);
-    ASSERT_EQ(menu.SubItems(edit).size(), 1);
-    EXPECT_EQ(cuiMenu::CellOf(menu.SubItems(edit)[0])->CellId, cells::CL_PMenu_NoItem);
+    // The message lists the events of every code: the ones between two requests show the cause.
+    EXPECT_EQ(bench.events.EventsOf(ev::BuildMenuItems).size(), 1u) << EventList(bench.events.Events());
+    const QList<QAction*> placeholders = menu.SubItems(edit);
+    ASSERT_EQ(placeholders.size(), 1) << ItemStates(placeholders);
+    const cmcCellObj* placeholder = cuiMenu::CellOf(placeholders[0]);
+    ASSERT_NE(placeholder, nullptr) << "no cell behind the sub-item; " << ItemStates(placeholders);
+    EXPECT_EQ(placeholder->CellId, cells::CL_PMenu_NoItem) << ItemStates(placeholders);
     // A later refresh asks again; the items are there, so nothing is added.
     menu.RefreshItems(nullptr);
     bench.Tick();
     // The recorded events are not cleared in between, so 2 means one new request since the check
     // above.
-    EXPECT_EQ(bench.events.EventsOf(ev::BuildMenuItems).size(), 2u);
-    EXPECT_EQ(menu.SubItems(edit).size(), 1);
+    EXPECT_EQ(bench.events.EventsOf(ev::BuildMenuItems).size(), 2u) << EventList(bench.events.Events());
+    EXPECT_EQ(menu.SubItems(edit).size(), 1) << ItemStates(menu.SubItems(edit));
 }
 
 }  // namespace
